The table frame benchmark compares only partial against full redraw. The front end also skips what opaque pictures cover and draws faded or tinted pictures from prepared copies, but the benchmark cannot show what either saves. Add results for the same table frames with each of these two turned off on its own, both under partial redraw and under full redraw. Table results should also report draw calls and skipped hidden pixels per frame, and the memory the faded copies hold at the end. Existing result names and the "redrawn" figure must stay comparable with earlier runs.

BM_TableFrame takes one argument, reads it into `partial`, and passes it to `front.setPartialRedraw`. That is the only drawing option it touches, so its two rows answer one question: how much time is saved by drawing the changed regions over the kept frame instead of drawing the whole frame. The only counter it reports is `redrawn`, the window share drawn per frame.

SdlFront has two more switches of the same sort. `setHiddenSkipped` decides whether things painted over by an opaque picture or fill are drawn anyway, and `setFadedCopies` decides whether a faded or tinted picture comes from a copy or is multiplied by the renderer as it is drawn. The header also offers `lastHiddenPixels`, `lastDrawCalls` and `cacheStats`, and it describes the draw call count as meant for benchmarks and tests. The benchmark uses none of them, so a regression in either shortcut shows up only as a slower row with no hint of the cause.

The simplest approach would be to give BM_TableFrame three arguments. I decide against it because the arguments are part of the row's name: `BM_TableFrame/partial:1` would become a longer name, and results saved under the old one would no longer line up. Instead I move the body into a shared function, `tableFrames`, which takes a small struct saying which shortcuts are on. BM_TableFrame keeps its single argument and its registration, and a second benchmark, BM_TableFrameWithout, carries the new combinations.

I do not want all eight combinations of three switches. Two of them are already the BM_TableFrame rows, and the two with both new switches off would mix two effects in one time. That leaves four: hidden skipping off and faded copies off, each with partial redraw on and with it off. Each new row then differs by exactly one switch from the BM_TableFrame row with the same `partial` value, so subtracting the two times gives the saving of that one shortcut. Both values of `partial` matter, because a shortcut that helps a full frame may have little to do when only the ring's regions are drawn.

Take `BM_TableFrame/partial:1`. Today the argument 1 makes `partial` true and the row reports time and `redrawn`. Afterwards the same argument sets `on.partial` to true, while `hidden` and `faded` keep their defaults of true, and the row has the same name with more counters. The arguments 1, 0, 1 have no equivalent today; under the new code they call `setPartialRedraw(true)`, `setHiddenSkipped(false)` and `setFadedCopies(true)` on the front end before its first render.

BM_TableFrame now also sets the two other switches explicitly to on. Hidden skipping starts on in the header, so that call changes nothing. The faded copies are probably on by default too, since the header only describes what turning them off does, but this should be checked in the front end's source. Setting both explicitly is still right, because a row's meaning should not depend on a default that may change later.

For the counters, I add up the hidden pixels and draw calls after each render, beside the existing sum over `lastRedrawn()`, and divide by the number of frames. Suppose each of the 600 frames redraws one region of 160 by 90 pixels, leaves 460800 pixels hidden and makes 40 draw calls. The present code reports `redrawn` as 14400 / 921600, which is 0.015625, and nothing else. The new code reports the same 0.015625, because the division is done in the same order with the same values, and adds `hidden` as 0.5 and `draws` as 40.

The `hidden` figure needs a word of caution in its comment. It is a sum of pixels left undrawn, so if several covered layers lie on top of each other, the same window pixel may be counted more than once and the value may pass 1. It is therefore a measure of saved work, not strictly a fraction of the window like `redrawn`.

Memory needs different treatment. `cacheStats()` probably walks the caches, and calling it inside the loop would add its cost to the very time being measured. The two other getters just return a stored number, so they are harmless there. I read `fadedBytes` once after the loop, which is enough because the header says those bytes cover the current frame's copies only. The counter `faded_kib` is thus the last frame's value, and the comment says so.

The rows stay comparable because the game side does not depend on the front end's speed. Every row advances the engine by 1/60 of a second per frame, whatever the drawing costs, and the new registration asks for the same 600 iterations as the old one, so it also stays at ten seconds of ring time. One visible effect remains: a benchmark filter of plain `BM_TableFrame` now matches the new rows as well, while `BM_TableFrame/` still selects only the two old ones.

A benchmark asserts nothing, so the checks are made by reading its output. The rows with `hidden:0` should report 0 for `hidden`, and those with `faded:0` should report 0 for `faded_kib`; anything else means that a switch does not reach the renderer. `redrawn` should probably agree between a new row and its BM_TableFrame counterpart, since neither switch is meant to change which regions differ between frames. I would assert none of this in the code, because a benchmark that aborts on a counter would hide the times one wants to see.

@@ -1,4 +1,4 @@
-// Drawing and start-up in the offscreen software renderer.
+// Drawing, with and without its shortcuts, and start-up in the offscreen software renderer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +17,21 @@
 
 namespace {
 
-// One table frame while the human's turn ring runs (the glow breathing, the ring emptying):
-// only the regions that changed drawn over the kept last frame, against the whole frame drawn
-// again. "redrawn" is the share of the window drawn per frame.
-void BM_TableFrame(benchmark::State& state) {
-    const bool partial = state.range(0) == 1;
+// The front end's ways of drawing less, as one row has them.
+struct Shortcuts {
+    bool partial = true;  // only the regions that changed, drawn over the kept last frame
+    bool hidden = true;   // what something opaque paints over is left undrawn
+    bool faded = true;    // faded and tinted pictures are drawn from copies made once
+};
+
+// Table frames while the human's turn ring runs (the glow breathing, the ring emptying), drawn
+// with the given shortcuts. The counters:
+//   redrawn    the share of the window drawn per frame
+//   hidden     pixels left undrawn per frame because something opaque covers them, in windows
+//              (may pass 1 where covered layers lie on each other)
+//   draws      draw calls per frame
+//   faded_kib  what the copies of faded pictures hold after the last frame
+void tableFrames(benchmark::State& state, const Shortcuts& on) {
     auto& eng = Engine::instance();
     eng.reset();
     Log::setQuiet(true);
@@ -50,20 +60,55 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    front.setPartialRedraw(partial);
+    front.setPartialRedraw(on.partial);
+    front.setHiddenSkipped(on.hidden);
+    front.setFadedCopies(on.faded);
     front.render();
-    double pixels = 0;
+    double pixels = 0, hidden = 0, calls = 0;
     for (auto _ : state) {
         eng.frame(1.0 / 60);
         front.render();
         for (const auto& r : front.lastRedrawn()) pixels += double(r.w) * r.h;
+        hidden += double(front.lastHiddenPixels());
+        calls += front.lastDrawCalls();
     }
-    state.counters["redrawn"] = pixels / double(state.iterations()) / (1280.0 * 720.0);
+    const double frames = double(state.iterations());
+    const double window = 1280.0 * 720.0;
+    state.counters["redrawn"] = pixels / frames / window;
+    state.counters["hidden"] = hidden / frames / window;
+    state.counters["draws"] = calls / frames;
+    // Asked for once, outside the timed loop.
+    state.counters["faded_kib"] = double(front.cacheStats().fadedBytes) / 1024;
     front.shutdown();
     eng.reset();
 }
+
+// Every shortcut on, against the whole frame drawn again.
+void BM_TableFrame(benchmark::State& state) {
+    Shortcuts on;
+    on.partial = state.range(0) == 1;
+    tableFrames(state, on);
+}
 // 600 frames: ten seconds of the ring, well inside the turn.
 BENCHMARK(BM_TableFrame)->ArgName("partial")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one of the other shortcuts off. Read each row against the row of
+// BM_TableFrame with the same "partial": the difference is what that shortcut saves.
+void BM_TableFrameWithout(benchmark::State& state) {
+    Shortcuts on;
+    on.partial = state.range(0) == 1;
+    on.hidden = state.range(1) == 1;
+    on.faded = state.range(2) == 1;
+    tableFrames(state, on);
+}
+BENCHMARK(BM_TableFrameWithout)
+    ->ArgNames({"partial", "hidden", "faded"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game started headless, from main to its first frame drawn (the "ms after main" the game
 // logs), on a fresh data folder and on one a run before left behind.
